The nine fields of a `SoundGuide` are spelled out three times: for writing JSON, for reading it and for hashing. Nothing holds these lists together. If the struct gains a field and one list is forgotten, the code still compiles, and the field is silently lost on saving, reset on loading or ignored by the hash. We want each field and its JSON key stated in a single place that all three operations use, and a build that stops when the struct has a field this place does not account for. The JSON, decoding errors and hash values must stay as they are.

The knowledge of which fields make up a guide is written down three times here. `encode` calls `writer.member` nine times, `decode<SoundGuide>` fills nine designated initializers, and the `std::hash` specialisation chains nine `add` calls. The three lists agree today, so no current result is wrong. The weakness is that only careful reading keeps them in agreement.

The compiler does not help when they drift apart. Suppose `SoundGuide` gains a tenth field with a default value. `encode` compiles without it and the saved JSON lacks it. The designated initializer in `decode` also compiles, because a field that is not named simply takes its default, with at most a warning. A user would then save a guide, load it again and get back a different value without any error.

The hash fails more quietly. `operator==` is defaulted in the struct, so it would compare the tenth field at once, while the hash would still mix nine. That does not break the rule that equal guides hash equally, but guides that differ only in the new field would all collide. The comment about "the same nine fields that `==` compares" would then be false, and nothing would point that out.

I therefore want one function template, `forEachField`, that takes a guide and a visitor and calls the visitor with the JSON key and the field, nine times, in the present order. Writing, reading and hashing each become a short visitor. The template accepts both `SoundGuide` and `const SoundGuide`, so `encode` and the hash see const fields, while `decode` can assign to them. A `requires` clause limits it to those two types, which needs `<type_traits>`.

The list alone does not solve the forgotten field, because a single list can be incomplete too. At the top of `forEachField` I take the guide apart with a structured binding of nine names. A structured binding must name exactly as many elements as the struct has non-static data members, so a tenth field makes this declaration ill-formed. The build then stops right above the place where the new field has to be visited. The static constants of the struct do not count, so they do not disturb it.

This guard has a limit that I want the comment to state. Somebody could add a name to the binding and still forget the visit, and the compiler would accept that. I considered passing the bound names to the visitor, but that would not close the gap either, and it would add a worse one. Bindings are positional, so swapping two string fields in the struct, such as `assetID` and `storageID`, would silently swap their JSON keys. Visiting `guide.assetID` and its neighbours by name is immune to such a reordering.

A table of member pointers is the other obvious shape. The fields have four different types, namely `std::string`, `GenerationModel`, `std::int64_t` and `double`, so the table would have to be a tuple and each user would have to unpack it. Plain calls to a generic visitor say the same with less machinery and keep each key beside its field.

The type of the key matters for `encode`. `JSONKey` has a consteval constructor for string literals, which marks the key as one that needs no escaping, and the writer has a faster path for such keys in its compact form. If the visitor took a `std::string_view`, that mark would be lost. So the visitors take a `JSONKey`, the literal is converted at each call inside `forEachField`, and the mark travels along with the key. `decode` only needs the characters and gets them from `key.text()`.

Order has to be preserved for two reasons. In compact form the writer emits keys in the order in which they are written, so the list must begin with `format` and end with `strength`, as `encode` does now. The hash mixes values in sequence, so the same order also gives the same hash value. `Hasher::add` still receives each field with its own type, hence it picks the same `std::hash` as before.

For reading, take an object that lacks both `latentCount` and `strength`. Today the initializers in the braces are evaluated from left to right, so `value.member` throws a `JSONError` for `latentCount` and never gets to `strength`. With the visitor the sequence of `member` calls is identical, so the same error for `latentCount` comes first. The partly filled local guide is discarded when the exception leaves `decode`, and the caller never sees it. `JSONMembers` would suit reading in order, but I keep `value.member`, because this change is about the list and should not touch how errors arise.

For writing, take a guide with `sampleCount` 441000 and `latentCount` 108. Today `encode` writes `"sampleCount":441000,"latentCount":108` between the model and the source name in compact form. The visitor passes the same keys and the same `std::int64_t` values to the same `writer.member`, so the text is the same. The difference appears only when the struct changes: with a tenth field the present lines compile and leave it out, whereas the new lines do not compile until the binding accounts for it.

A few language details need care. The lambda in `decode` is a C++20 template lambda, so that the type of the field can be named as `Field` and handed to `value.member<Field>`; the designated initializers already require C++20. The binding exists only for its count, hence `[[maybe_unused]]`. The hash operator stands outside the `quillmere` namespace, but qualified lookup still finds a function in the unnamed namespace inside it, so `quillmere::forEachField` is fine there.

A test should pin down the compact JSON of one guide in which all nine fields have distinct values other than their defaults, and check that decoding this text gives an equal guide with an equal hash. It should also remove each key in turn and expect a `JSONError` whose path names that key. Both checks hold before and after the change, which is the point, since no caller should notice anything. The guard against a new field cannot be tested at run time; the build itself is that check.

@@ -2,12 +2,14 @@
  * Checks whether a guide's fields describe usable latents, picks a start offset into them that
  * depends only on the guide and a seed, and reads, writes and hashes guides. `offset` calls
  * `isValid` first and returns 0 for anything it rejects, so its result is always a frame index of
- * 0 or more.
+ * 0 or more. The fields and their JSON keys are listed once, in `forEachField`; reading, writing and
+ * hashing all go through that list.
  */
 #include "QuillmereKit/Moods/SoundGuide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "QuillmereKit/Platform/Hashing.hpp"
@@ -28,6 +30,29 @@
 // hold no dot or slash.
 bool isStorageCharacter(char c) noexcept {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The one list of a guide's fields. Calls `visit` with the JSON key, as a `JSONKey`, and the field
+// itself, for each field in the order in which they are written, read and hashed. The fields of a
+// const guide are const, those of any other guide can be assigned to.
+template <class Guide, class Visit>
+    requires std::is_same_v<std::remove_const_t<Guide>, SoundGuide>
+void forEachField(Guide& guide, const Visit& visit) {
+    // Only counts the fields: this does not compile when `SoundGuide` has more or fewer than are
+    // named here. Whoever adds a name must add the visit below too. The visits go by member name,
+    // so the order of the fields in the struct does not matter to them.
+    [[maybe_unused]] const auto& [format, assetID, storageID, model, sampleCount, latentCount, sourceName,
+                                  sourceOffset, strength] = guide;
+
+    visit("format", guide.format);
+    visit("assetID", guide.assetID);
+    visit("storageID", guide.storageID);
+    visit("model", guide.model);
+    visit("sampleCount", guide.sampleCount);
+    visit("latentCount", guide.latentCount);
+    visit("sourceName", guide.sourceName);
+    visit("sourceOffset", guide.sourceOffset);
+    visit("strength", guide.strength);
 }
 
 }  // namespace
@@ -77,47 +102,25 @@
 
 void encode(JSONWriter& writer, const SoundGuide& guide) {
     writer.beginObject();
-    writer.member("format", guide.format);
-    writer.member("assetID", guide.assetID);
-    writer.member("storageID", guide.storageID);
-    writer.member("model", guide.model);
-    writer.member("sampleCount", guide.sampleCount);
-    writer.member("latentCount", guide.latentCount);
-    writer.member("sourceName", guide.sourceName);
-    writer.member("sourceOffset", guide.sourceOffset);
-    writer.member("strength", guide.strength);
+    forEachField(guide, [&writer](JSONKey key, const auto& field) { writer.member(key, field); });
     writer.endObject();
 }
 
 template <>
 SoundGuide decode<SoundGuide>(const JSONValue& value) {
-    // Every member is required.
-    return {
-        .format = value.member<std::string>("format"),
-        .assetID = value.member<std::string>("assetID"),
-        .storageID = value.member<std::string>("storageID"),
-        .model = value.member<GenerationModel>("model"),
-        .sampleCount = value.member<std::int64_t>("sampleCount"),
-        .latentCount = value.member<std::int64_t>("latentCount"),
-        .sourceName = value.member<std::string>("sourceName"),
-        .sourceOffset = value.member<double>("sourceOffset"),
-        .strength = value.member<double>("strength"),
-    };
+    // Every member is required; the first one in the list that is missing or of another type throws.
+    SoundGuide guide;
+    forEachField(guide, [&value]<class Field>(JSONKey key, Field& field) {
+        field = value.member<Field>(key.text());
+    });
+    return guide;
 }
 
 }  // namespace quillmere
 
 std::size_t std::hash<quillmere::SoundGuide>::operator()(const quillmere::SoundGuide& guide) const noexcept {
-    // The hash covers the same nine fields that `==` compares.
-    return quillmere::Hasher{}
-        .add(guide.format)
-        .add(guide.assetID)
-        .add(guide.storageID)
-        .add(guide.model)
-        .add(guide.sampleCount)
-        .add(guide.latentCount)
-        .add(guide.sourceName)
-        .add(guide.sourceOffset)
-        .add(guide.strength)
-        .value();
+    // The hash covers the same fields that `==` compares: all of them.
+    quillmere::Hasher hasher;
+    quillmere::forEachField(guide, [&hasher](quillmere::JSONKey, const auto& field) { hasher.add(field); });
+    return hasher.value();
 }
